The HTTP benchmarks can hang forever instead of failing. If the connection is refused, ends early or gets no complete answer, the program spins without end. `audioStart` even sends its requests when the server did not start or the log-in failed. An unattended run then never finishes and gives no hint of the cause.

A benchmark that cannot be served should end within a bounded time as skipped with an error, and the error should say why, including when the server does not start. An unserved warm-up page should count as a failure too. Benchmark names, measurements of working runs and `--serve` should stay as they are.

The trouble starts in `roundTrip`. It writes the request and then loops on `while (true)`, running `processEvents` and appending `socket.readAll()` to `in`. The only way out is the `return in` that follows once the head has arrived and the body has reached `length`. Nothing in the loop looks at the state of the socket or at the time, so an answer that never completes keeps the loop running forever, at full CPU load because `processEvents` does not block.

`signIn` has the same weakness one step earlier. It calls `connectToHost` and runs the event loop while the state is not `ConnectedState`. A refused connection takes a `QTcpSocket` back to `UnconnectedState`, where it stays, so that condition never becomes false and the loop never ends.

`audioStart` makes this reachable from an ordinary failure. `firstPageOverHttp` stops when the cookie is empty, but `audioStart` computes the same cookie and carries on. If `startServer` returns null, the socket has never been connected, and the first request goes straight into the endless loop. The message from `start` has been printed to standard error by then, but the process does not finish and the benchmark gets no result.

Take that case with concrete values. `server` is null, `cookie` is `""`, and `roundTrip` writes to an unconnected socket. `in` stays empty, `headEnd` stays -1, and the test `headEnd >= 0` fails on every pass. With the new lines `audioStart` sees the empty cookie before it asks for any audio and is skipped with "cannot sign in: " followed by the text that `start` gave.

A second case is a connection that drops in the middle of an answer. Suppose the head announces a `Content-Length` of 5000, and 1200 bytes in all have arrived when the server closes. At present `in.size() - headEnd - 4` stays below 5000 for good. With the new lines the same pass notices that the state is no longer `ConnectedState`, and the error says that the connection ended after 1200 bytes, with the socket's own `errorString()` behind it.

The order of the checks inside the loop matters. The last bytes of an answer and the end of the connection can be handled in one call of `processEvents`, so a complete answer may be in the buffer while the socket is already unconnected. I therefore test for completeness first, and only then look at the state and the clock. A complete answer is returned even if the server closed right after it, or if the limit passed while that last pass was running.

The state check alone is not enough, because a server can keep the connection open and simply not answer. That needs a time limit, and `QElapsedTimer` is already a type this program can use. I choose 30 seconds for the connection and again for each answer. The log-in includes a deliberately slow password hash, and the first request for a recording as Opus includes its encoding, so the limit must lie well above both. It exists to tell a hang from slow work, not to judge speed.

I considered `waitForConnected` and `waitForReadyRead`, which have time limits of their own. They do not fit here, because the server runs in the same thread and the same event loop as the socket. A wait that blocks on the client socket alone would probably keep the server from accepting the connection or answering at all. The loop around `processEvents` is therefore the right shape and only lacks its ways out.

For the failure value I keep the convention that `signIn` already has: an empty `QByteArray` means failure, and now a `QString *error` says why. A complete answer always contains the end of the head, so it can never be empty and the two cannot be confused. `WebServer::start` reports in the same form, so `startServer` can hand its `error` parameter straight through. Its message then reaches the benchmark's result instead of only standard error, and `serve` prints it itself, so `--serve` still shows the same text and returns 1.

A refused log-in deserves a reason as well. At present a reply without `telvox_session=` gives an empty cookie and nothing else. The new lines put the first line of the reply into the error. A benchmark that reports "cannot sign in" then also tells whether the connection, the server's start or the log-in itself was the cause.

The two benchmarks check their answers in nearly the same way, so one helper, `isServed`, sends the request and compares the beginning of the answer and, for the page, the `"total":50` in its body. A second small helper joins the existing texts, such as "the page was not served", with the reason. I keep those texts as the beginning of the message, so anyone searching the output for them still finds them.

The warm-up request in `firstPageOverHttp` has its result thrown away today. After a failed exchange the connection cannot be trusted, because the rest of a late answer would be taken for the beginning of the next one. The warm-up therefore goes through the same check and ends the benchmark before `before` is read. Every other caller also gives up after the first failure, so no socket is used again after one.

The effect on the measurements should be negligible. A pass that does not complete the answer now also reads the socket's state and the clock, which is tiny next to running the event loop and to results reported in milliseconds. The requests, the conditions for a good answer, the counters, the arguments and the registered names stay the same, so results remain comparable with earlier ones.

What a check should pin down is that each failure ends with its own reason. A listener that closes after part of an answer should give the "connection ended" text at once, and one that accepts and stays silent should give the time-limit text after about 30 seconds. A server that refuses to start should leave `audioStart` skipped rather than running. An ordinary run should still deliver all page sizes and both audio formats without an error.

@@ -33,6 +33,10 @@
 const QByteArray kPassword = "benchmark password";
 constexpr int kAudioSeconds = 30;
 constexpr int kWithAudio = 2 * MessageStore::kListCapacity; // the listed ones
+// The longest wait for the connection, and for each whole answer. It lies far above what any
+// of them takes (the log-in's password hash and an Opus encoding included): what has not come
+// by then is not coming, and the benchmark ends with an error.
+constexpr qint64 kLongestWaitMs = 30 * 1000;
 
 // 30 s of a tone at 8000 Hz, 16 bits: the audio of each listed message.
 QByteArray toneWave()
@@ -93,8 +97,13 @@
     return statm.readAll().split(' ').value(1).toLong() * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-QByteArray roundTrip(QTcpSocket &socket, const QByteArray &request)
-{
+// Sends `request` and waits for the whole answer, running the event loop that also carries
+// the server. "" with `error` when the connection ends first or kLongestWaitMs pass; the
+// socket is then of no use for another request, as the rest of the answer may still come.
+QByteArray roundTrip(QTcpSocket &socket, const QByteArray &request, QString *error)
+{
+    QElapsedTimer waited;
+    waited.start();
     socket.write(request);
     QByteArray in;
     qsizetype headEnd = -1;
@@ -108,7 +117,43 @@
         }
         if (headEnd >= 0 && in.size() - headEnd - 4 >= length)
             return in;
-    }
+        // Looked at only now: the last bytes and the end of the connection can come in one pass.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            *error = QStringLiteral("the connection ended after %1 bytes of the answer (%2)")
+                         .arg(in.size())
+                         .arg(socket.errorString());
+            return QByteArray();
+        }
+        if (waited.elapsed() > kLongestWaitMs) {
+            *error = QStringLiteral("no whole answer within %1 s, only %2 bytes")
+                         .arg(kLongestWaitMs / 1000)
+                         .arg(in.size());
+            return QByteArray();
+        }
+    }
+}
+
+// Sends `request` and checks that the whole answer begins with `start` and, when given,
+// contains `content`. False with `error` when it does not or when no whole answer came.
+bool isServed(QTcpSocket &socket, const QByteArray &request, const char *start, QString *error,
+              const char *content = nullptr)
+{
+    const QByteArray reply = roundTrip(socket, request, error);
+    if (reply.isEmpty())
+        return false;
+    if (reply.startsWith(start) && (!content || reply.contains(content)))
+        return true;
+    *error = QStringLiteral("unexpected answer \"%1\" of %2 bytes")
+                 .arg(QString::fromLatin1(reply.left(reply.indexOf('\r'))))
+                 .arg(reply.size());
+    return false;
+}
+
+// Ends a benchmark with an error: what could not be done, and why.
+void skipBecause(benchmark::State &state, const char *what, const QString &why)
+{
+    const QString text = QLatin1String(what) + QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(text));
 }
 
 void firstPageJson(benchmark::State &state)
@@ -124,51 +169,74 @@
 }
 BENCHMARK(firstPageJson)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A signed-in keep-alive connection to `server`: the cookie, "" when the log-in failed.
-QByteArray signIn(QTcpSocket &socket, const WebServer &server)
-{
+// A signed-in keep-alive connection to `server`: the cookie, "" with `error` when the
+// connection or the log-in failed.
+QByteArray signIn(QTcpSocket &socket, const WebServer &server, QString *error)
+{
+    QElapsedTimer waited;
+    waited.start();
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    while (socket.state() != QAbstractSocket::ConnectedState)
+    while (socket.state() != QAbstractSocket::ConnectedState) {
+        // A refused connection falls back to the unconnected state and stays there.
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            *error = QStringLiteral("no connection to port %1 (%2)").arg(server.port()).arg(socket.errorString());
+            return QByteArray();
+        }
+        if (waited.elapsed() > kLongestWaitMs) {
+            *error = QStringLiteral("no connection to port %1 within %2 s").arg(server.port()).arg(kLongestWaitMs / 1000);
+            return QByteArray();
+        }
         QCoreApplication::processEvents();
+    }
     const QByteArray body = "{\"password\":\"" + kPassword + "\"}";
     const QByteArray login = roundTrip(socket, "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                                                "Content-Length: "
-                                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body,
+                                       error);
+    if (login.isEmpty())
+        return QByteArray();
     const qsizetype at = login.indexOf("telvox_session=");
-    return at < 0 ? QByteArray() : login.mid(at, login.indexOf(';', at) - at);
-}
-
-std::unique_ptr<WebServer> startServer(WebBackend &backend, quint16 port = 0)
+    if (at < 0) {
+        *error = QStringLiteral("the log-in was answered with \"%1\"")
+                     .arg(QString::fromLatin1(login.left(login.indexOf('\r'))));
+        return QByteArray();
+    }
+    return login.mid(at, login.indexOf(';', at) - at);
+}
+
+// A listening server over `backend`; null with `error` when it does not start.
+std::unique_ptr<WebServer> startServer(WebBackend &backend, QString *error, quint16 port = 0)
 {
     WebServerConfig config;
     config.port = port;
     config.passwordHash = webpassword::hash(kPassword).value_or(QByteArray());
     auto server = std::make_unique<WebServer>(backend, config);
+    if (!server->start(error))
+        return nullptr;
+    return server;
+}
+
+void firstPageOverHttp(benchmark::State &state)
+{
+    RealStore store(static_cast<int>(state.range(0)));
     QString error;
-    if (!server->start(&error)) {
-        std::cerr << qPrintable(error) << std::endl;
-        return nullptr;
-    }
-    return server;
-}
-
-void firstPageOverHttp(benchmark::State &state)
-{
-    RealStore store(static_cast<int>(state.range(0)));
-    const auto server = startServer(*store.adapter);
+    const auto server = startServer(*store.adapter, &error);
     QTcpSocket socket;
-    const QByteArray cookie = server ? signIn(socket, *server) : QByteArray();
+    const QByteArray cookie = server ? signIn(socket, *server, &error) : QByteArray();
     if (cookie.isEmpty()) {
-        state.SkipWithError("cannot sign in");
+        skipBecause(state, "cannot sign in", error);
         return;
     }
     const QByteArray request = "GET /api/messages?list=unread&limit=50 HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
-    roundTrip(socket, request); // the first page also warms the caches
+    // The first page also warms the caches.
+    if (!isServed(socket, request, "HTTP/1.1 200", &error, "\"total\":50")) {
+        skipBecause(state, "the page was not served", error);
+        return;
+    }
     const long before = residentKilobytes();
     for (auto _ : state) {
-        const QByteArray reply = roundTrip(socket, request);
-        if (!reply.startsWith("HTTP/1.1 200") || !reply.contains("\"total\":50")) {
-            state.SkipWithError("the page was not served");
+        if (!isServed(socket, request, "HTTP/1.1 200", &error, "\"total\":50")) {
+            skipBecause(state, "the page was not served", error);
             return;
         }
     }
@@ -183,9 +251,14 @@
 void audioStart(benchmark::State &state)
 {
     RealStore store(10000);
-    const auto server = startServer(*store.adapter);
+    QString error;
+    const auto server = startServer(*store.adapter, &error);
     QTcpSocket socket;
-    const QByteArray cookie = server ? signIn(socket, *server) : QByteArray();
+    const QByteArray cookie = server ? signIn(socket, *server, &error) : QByteArray();
+    if (cookie.isEmpty()) {
+        skipBecause(state, "cannot sign in", error);
+        return;
+    }
     const bool opus = state.range(0) == 1;
     const WebMessagePage page = store.adapter->messages(WebBackend::List::Recent, 0, 50);
     qsizetype next = 0;
@@ -197,9 +270,8 @@
         const QByteArray request = "GET /api/messages/" + QByteArray::number(page.messages[next++].id) + "/audio"
                                    + (opus ? "?format=opus" : "") + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-\r\nCookie: "
                                    + cookie + "\r\n\r\n";
-        const QByteArray reply = roundTrip(socket, request);
-        if (!reply.startsWith("HTTP/1.1 206")) {
-            state.SkipWithError("the audio was not served");
+        if (!isServed(socket, request, "HTTP/1.1 206", &error)) {
+            skipBecause(state, "the audio was not served", error);
             return;
         }
     }
@@ -214,9 +286,12 @@
 int serve(quint16 port)
 {
     RealStore store(10000);
-    const auto server = startServer(*store.adapter, port);
-    if (!server)
+    QString error;
+    const auto server = startServer(*store.adapter, &error, port);
+    if (!server) {
+        std::cerr << qPrintable(error) << std::endl;
         return 1;
+    }
     std::cout << "serving " << server->port() << std::endl;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
